vxbus link can show only one interface at a time, and the user must already know its name: without IFACE the command line is refused. Running it with no arguments should show the CAN interfaces there are, controllers and virtual ones, in the usual form, and say so when there are none. Settings or --create-vcan without an interface name should still be refused as bad usage, because they must never reach an interface nobody named.

IFACE is registered with required(), so CLI11 rejects a bare vxbus link while it parses the command line. Someone at an unfamiliar machine therefore has to find the interface names with another tool before this one is of any use. The library already covers the need: link::list_can_interfaces() fills a vector with a LinkInfo for every CAN interface, controllers and virtual ones, in index order. That is the same struct that link::query() fills for a single interface, so show() can print each entry without any change.

I make the positional optional and let its absence mean all interfaces. A separate flag for listing would also work, but IFACE would then be required in one mode and pointless in the other, and the short command would still fail. Calling query() once per listed name adds nothing either, because the list already holds the LinkInfo. It would also bring in a race, since an interface could disappear between the two calls.

The risk in dropping required() is a setting without a target. CLI11 no longer stops vxbus link --bitrate 500k, so run_link() has to. I place the check after the settings are complete and before create_vcan() and configure(), so nothing has been changed at that point. A non-empty settings object without a name prints an error and returns kExitUsage. That test also has to catch --create-vcan given alone, which works because the option makes settings.up true when no up or down choice is given. I say so in a comment, because the check depends on it.

With can0 and vcan0 present, vxbus link ends in a parse error today. With the change it prints the block for each interface in index order and returns kExitOk, provided the output can be written. For vxbus link --bitrate 500k the outcome is still a refusal, but the text now comes from run_link() and asks for an interface name. If there are no CAN interfaces, the list is empty. I treat that as a valid answer: one line on standard output that points to --create-vcan, and exit status 0. A failing list call, for instance when rtnetlink is unavailable, goes through status.message() and exit_status_of() like the other link calls here. One side effect is that an IFACE given as an empty string probably now counts as no name. That only leads to the read-only listing, or to the refusal if settings are present.

Tests should pin down that a bare vxbus link shows a vcan that exists, and that --up, --bitrate 500k and --create-vcan without a name each exit with 2 and leave the interfaces unchanged. They should also check that naming an interface still shows that one alone. The help for IFACE, the examples and the comment at the top of the file have to mention the new form as well.

@@ -1,4 +1,5 @@
-// vxbus link IFACE [settings]: shows a CAN interface as its driver sees it, or sets it up (bitrate,
+// vxbus link [IFACE] [settings]: shows a CAN interface as its driver sees it (without IFACE, every
+// CAN interface there is), or sets the named one up (bitrate,
 // data bitrate and FD, restart after bus-off, listen-only, loopback, up or down) in one command.
 #include <charconv>
 #include <cmath>
@@ -199,6 +200,30 @@
         settings.up = true;  // set up means up, unless --down says otherwise
     }
 
+    // Without a name there is nothing to set up, only the CAN interfaces there are to show.
+    if (options.interface_name.empty()) {
+        // Catches --create-vcan alone too, which has set settings.up above.
+        if (!settings.empty()) {
+            fmt::print(stderr, "vxbus link: settings need an interface name (such as vxbus link can0 --up)\n");
+            return kExitUsage;
+        }
+        std::vector<link::LinkInfo> interfaces;
+        if (const auto status = link::list_can_interfaces(interfaces); !status) {
+            fmt::print(stderr, "vxbus link: {}\n", status.message());
+            return exit_status_of(status);
+        }
+        Output out;
+        // None is an answer and not a failure, so it goes to standard output with status 0.
+        if (interfaces.empty()) {
+            out.print("no CAN interfaces (vxbus link vcan0 --create-vcan makes a virtual one)\n");
+        }
+        // Each starts with its name at the margin and indents the rest, so no blank line between.
+        for (const link::LinkInfo& info : interfaces) {
+            show(out, info);
+        }
+        return out.flush() ? kExitOk : kExitUsage;
+    }
+
     // Comes before configure() and query(), which look the interface up by this name.
     if (options.create_vcan) {
         if (const auto status = link::create_vcan(options.interface_name); !status) {
@@ -231,7 +256,9 @@
     // The parser writes into these fields after add_link() has returned, so they cannot be locals.
     // The action holds its own copy of the shared_ptr, which keeps them alive until it runs.
     auto options = std::make_shared<LinkOptions>();
-    command.add_option("IFACE", options->interface_name, "CAN interface, such as can0 or vcan0")->required();
+    // Not required(): run_link() shows every CAN interface without it, and refuses settings.
+    command.add_option("IFACE", options->interface_name,
+                       "CAN interface, such as can0 or vcan0 (without one, every CAN interface is shown)");
     command.add_option("--bitrate", options->bitrate, "Nominal bit rate: 125k, 500k, 1M, 83.333k or bits per second");
     command.add_option("--dbitrate", options->data_bitrate, "CAN FD data-phase bit rate (turns FD on): 2M, 5M ...");
     auto* fd = command.add_flag("--fd", options->fd, "CAN FD on (a vcan: MTU 72)");
@@ -256,6 +283,7 @@
         "Exit status: 0 done, 1 the driver refused a setting or the interface is busy, 2 bad options,\n"
         "no such interface, not a CAN interface, not permitted.\n\n"
         "Examples:\n"
+        "  vxbus link                                        show every CAN interface\n"
         "  vxbus link can0                                   show\n"
         "  vxbus link can0 --bitrate 500k --restart 100ms    set up for the car's bus\n"
         "  vxbus link can1 --bitrate 500k --dbitrate 2M      CAN FD\n"
